The image tests read HEX files with a reader of their own, so that the program is checked independently. That reader ignores extended segment address records, so data after one lands at the wrong address. It also skips records that are cut short, or reads past their end. Segment addresses should count, and a record whose length is wrong should fail the test, so that comparisons can be trusted.

`Bytes` decodes each line and acts on types 0, 1 and 4. A type 2 record matches none of these, so `base` keeps its previous value and the data after the record lands at its bare offset. `IntelHex::Read` is documented to support extended segment addresses, so the reader that is meant to check the program understands less of the format than the program does. A wrong address here would look like a fault in the program.

Short records are the second weakness. A line that decodes to four bytes or fewer gets type -1 and is silently ignored. A longer one is trusted: the data loop runs up to the count in `r[0]` without comparing it with `r.size()`. For `:0400000011` the decoded record has five bytes but claims four data bytes, so the loop indexes from `r[4]` to `r[7]` although `r[4]` is the last byte. A type 4 record without data has the same problem at `r[5]`. With the new check, the first example fails because its size is 5 and not 9, and the second because an address record must decode to exactly seven bytes.

I keep this inside `Bytes` instead of borrowing the records from `IntelHex::Read`, because the point of the helper is to be independent of the program. `QFAIL` contains a plain `return`, which does not compile in a function that returns a map, so I call `QTest::qFail` and return an empty map. Blank lines, such as the one after the last line feed, still have to be accepted, so they are skipped before the length check. A file that cannot be opened still gives an empty map, and I say so in the comment. I do not verify checksums here, since the purpose is only to place the bytes safely.

For the segment case I want a small file with known results. It sets segment 0x0020 and writes `11223304` at offset 0x0010, then sets segment 0x0400 and writes `5500` at offset 0x0200. Today `Bytes` puts these at 0x10 to 0x13 and at 0x200 to 0x201. With the segment shifted left by four bits, they land at 0x210 to 0x213 and at 0x4200 to 0x4201. That means flash words 0x108 and 0x109 and the first EEPROM word, 0x2100.

The test should compare both readings with those explicit words, because two readers that only agree with each other could share a mistake. The second segment also pins down that a new segment replaces the previous one. I leave out data that crosses the end of a 64K segment, because `Bytes` simply adds the offset and does not wrap, and the device's addresses end far below that. The failure on a malformed record has no case of its own, since triggering it would fail the test that contains it.

@@ -17,16 +17,25 @@
 constexpr int kEeprom = 0x2100;
 
 // The bytes of a HEX file by address, read as plainly as the format allows: the test's own
-// reading, apart from the program's.
+// reading, apart from the program's. Empty when the file cannot be opened; a record shorter or
+// longer than it says fails the test.
 QMap<quint32, quint8> Bytes(const QString& path) {
     QMap<quint32, quint8> bytes;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return bytes;
     quint32 base = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
         const QByteArray r = QByteArray::fromHex(line.trimmed().mid(1));
         const int type = r.size() > 4 ? r[3] : -1;
+        const bool address = type == 2 || type == 4;
+        if (type < 0 || r.size() != 5 + quint8(r[0]) || (address && r.size() != 7)) {
+            const QString where = path + ": " + QString::fromLatin1(line.trimmed());
+            QTest::qFail(qPrintable("record of a wrong length in " + where), __FILE__, __LINE__);
+            return {};
+        }
         if (type == 1) break;
+        if (type == 2) base = (quint8(r[4]) << 8 | quint8(r[5])) << 4;
         if (type == 4) base = (quint8(r[4]) << 8 | quint8(r[5])) << 16;
         for (int i = 0; type == 0 && i < quint8(r[0]); ++i)
             bytes[base + (quint8(r[1]) << 8 | quint8(r[2])) + i] = r[4 + i];
@@ -174,6 +183,28 @@
                  qPrintable(seen));
     }
 
+    // Data placed by segment addresses, the second instead of the first: this test's own
+    // reading and the program's both find the words where the format puts them.
+    void segments() {
+        QFile file(g_root + "/segments.hex");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(IntelHex::RecordText(2, 0, Hex("0020")) +
+                           IntelHex::RecordText(0, 0x0010, Hex("11223304")) +
+                           IntelHex::RecordText(2, 0, Hex("0400")) +
+                           IntelHex::RecordText(0, 0x0200, Hex("5500")) +
+                           IntelHex::RecordText(1, 0, {})) > 0);
+        file.close();
+        const QMap<int, int> expected{{0x108, 0x2211}, {0x109, 0x0433}, {kEeprom, 0x55}};
+        QCOMPARE(Put({}, Bytes(file.fileName()), false), expected);
+
+        const IntelHex::Reading program = IntelHex::Read(file.fileName());
+        QVERIFY2(program.error.isEmpty(), qPrintable(program.error));
+        QMap<int, int> words;
+        for (const int word : program.image.Words(0, 0x2200))
+            words[word] = program.image.Word(word);
+        QCOMPARE(words, expected);
+    }
+
     // Files by address, with CR ends and lower case, segment and linear addresses, a later
     // record over an earlier one, lines after the end; then each error. "<" stands for an
     // extended address 0 record first, ">" for the end record last.
